When a host, origin or refused-target check fails in the HTTP rules tests, the output gives only a boolean and the request. It should also show the served hosts being compared, or the file a refused target resolved to, so a failure can be diagnosed from the log.

The checks in question reduce a computed value to a boolean before GoogleTest sees it. In the refused-target loop, `EXPECT_FALSE(resolveStaticFile(ui, bad)) << bad` prints the target and the fact that the result was true, but the path inside the optional is lost. In the `Origins` test, `hostAllowed(hosts, ...)` fails with the expression text and true or false, while the contents of `hosts` stay unknown. A wrong list from `servedHosts` therefore looks the same as a wrong comparison in `hostAllowed`.

For the loop I keep the result in `found` and stream its path. GoogleTest evaluates streamed operands only when the expectation fails, and `EXPECT_FALSE(found)` fails only when the optional holds a path, so `found->string()` is safe there. If "/link.txt" were wrongly accepted, the present message ends with just "/link.txt". The new one reads "/link.txt resolved to " followed by the returned path, which shows whether the link was followed to `secret.txt`.

For the hosts, a `SCOPED_TRACE` next to `hosts` covers the expectations that share it without repeating a message on each one. `::testing::PrintToString` already formats a vector of strings, so no helper is needed. The leading `::` matters because `qm` has its own `testing` namespace. If "LOCALHOST:8123" were refused, the log would now also print the served list, and a missing localhost entry would be obvious at once.

The trace would mislead in the last two checks, because they build other lists, for "192.168.1.5" and "::1" on port 80. I move them into a test of their own, where the 8123 trace is out of scope, and each one streams its own list. Their inputs and expected results stay the same, and so do the targets the loop refuses. Passing runs gain one more test name and otherwise print nothing new. No further cases are needed, since only the failure text changes.

@@ -43,7 +43,9 @@
                           "/assets/..%2f..%2fsecret.txt", "/assets/../index.html", "/./index.html",
                           "//etc/passwd", "/assets", "/assets/", "/link.txt", "/x%00.html", "/%zz",
                           "/..\\secret.txt", "index.html", "/missing.js"}) {
-    EXPECT_FALSE(resolveStaticFile(ui, bad)) << bad;
+    // On a failure the file that was found says more than the target alone.
+    const auto found = resolveStaticFile(ui, bad);
+    EXPECT_FALSE(found) << bad << " resolved to " << found->string();
   }
 }
 
@@ -51,6 +53,8 @@
   // The port must be present and must match, while the host name is compared without regard to
   // case, and "localhost" is accepted alongside the loopback address.
   const auto hosts = servedHosts("127.0.0.1", 8123);
+  // A failure below then tells a wrong list of hosts from a wrong comparison.
+  SCOPED_TRACE("served hosts: " + ::testing::PrintToString(hosts));
   EXPECT_TRUE(hostAllowed(hosts, "127.0.0.1:8123"));
   EXPECT_TRUE(hostAllowed(hosts, "LOCALHOST:8123"));
   EXPECT_FALSE(hostAllowed(hosts, "127.0.0.1"));
@@ -61,10 +65,17 @@
   EXPECT_FALSE(originAllowed(hosts, "https://127.0.0.1:8123"));
   EXPECT_FALSE(originAllowed(hosts, "http://evil.example"));
   EXPECT_FALSE(originAllowed(hosts, "null"));
+}
+
+TEST(Origins, HostsOfAServerOnPortEighty) {
   // A server bound to port 80 accepts the bracketed IPv6 host with no port, but "localhost" is not
   // accepted for a LAN address.
-  EXPECT_FALSE(hostAllowed(servedHosts("192.168.1.5", 80), "localhost"));
-  EXPECT_TRUE(hostAllowed(servedHosts("::1", 80), "[::1]"));
+  const auto lanHosts = servedHosts("192.168.1.5", 80);
+  EXPECT_FALSE(hostAllowed(lanHosts, "localhost"))
+      << "served hosts: " << ::testing::PrintToString(lanHosts);
+  const auto ipv6Hosts = servedHosts("::1", 80);
+  EXPECT_TRUE(hostAllowed(ipv6Hosts, "[::1]"))
+      << "served hosts: " << ::testing::PrintToString(ipv6Hosts);
 }
 
 TEST(DeviceCookie, ParsedAndWrittenStrictly) {
